The line tool's tests do not always fail cleanly when something they depend on is broken. If Backspace stops taking back a pending segment, the run hangs. If the view cannot be shown, the tear-down crashes before the shared objects are taken out. An empty pending chain, or an object in the design that is not a line, leads to undefined behaviour. In these cases we want an ordinary reported failure that says what went wrong, so that one regression does not cost us the results of the other tests. The existing checks must stay as strict as they are.

These tests are sound while the tool works, but several of them assume success at the very point where they should detect its absence. A test exists for the day something breaks, and on that day a hang or a crash tells us much less than a failed expectation. It also takes down every test that would have run later in the same process. I treat the weak spots as one problem, because they share one cause: the code uses a result before anything has established that the result is usable.

The worst case is the loop at the end of each row in the table of reversing segments. It sends Backspace while `GetPendingCount()` is above 0, so its only way out is the behaviour under test. Suppose two segments are pending and Backspace stops working. The count stays at 2, the condition stays true and the loop never ends. Only an external timeout would stop the run, and it would not say which row was active or which key failed.

I want the loop limited by the count it starts with. A helper reads the number of pending segments once, sends one Backspace per segment and checks after each key that the count fell by exactly one. With two pending segments and a dead Backspace, the first key leaves 2 where 1 is required, and the helper returns a failure reading "Backspace with 2 segments pending left 2". With a working Backspace the count goes from 2 to 1 to 0 and the helper reports success, so a healthy run does what it does today.

An arbitrary cap on the number of iterations would also end the loop, but it would hide the actual rule, which is one segment per key. Returning `testing::AssertionResult` rather than a plain `bool` lets the helper explain itself, while the caller adds the row's description with `c.what`. The helper also reports a key that the tool does not handle at all. That is a different fault from a handled key with no effect, and separating the two saves a debugging session.

The rows share one tool and one design, so the hand-over from row to row matters as well. If the chain cannot be emptied, the right click commits what is left, and the following rows then complain about a design they did not fill. I therefore make the hand-over conditions fatal: the chain is emptied, the state is back to 0 and the design is empty. The comparisons of the row's own result stay non-fatal, so a wrong result in one row still lets the next row run as long as the clean-up works. The state check should hold today, because each row is meant to begin a new chain at its own start point.

The second weak spot is `TearDown`. It calls `IsDrawing()` directly on whatever `model::DrawPort::Current()` returns. The comment above `SetUp` says that a failed ASSERT there still leads to `TearDown`, and it considers only the empty tool pointer. `ShowSquareWorkspace` returns false before it sets the active port when the view cannot be created, so in that case there is probably no current port and the call goes through a null pointer.

The consequence is larger than one lost message. The statements that restore the beep hook and clear the global pointers come after that check, so the process dies before they run. In the new form, a missing port is reported with `ADD_FAILURE()` and the tear-down continues. I do not skip the check silently, because a port that disappears during an otherwise healthy test is itself a fault worth seeing. The comment on `SetUp` has to mention the port too, since its present reasoning covers half of the case.

The third weak spot is the unchecked cast in `InDesign()`. Its comment admits that it relies on the tests putting nothing but lines on layer 1. That is true of correct code, but the contents of the layer come from the tool being tested. If the tool ever committed another kind of object, `static_cast` would read end points from something that has none. A `dynamic_cast` turns that into a reported failure, and the object is left out of the returned list, so the comparison with the expected segments should fail as well.

The width check after the first commit makes the same cast and needs the same care. It does not have to report the wrong type a second time, because the design has just been read through `InDesign()` in the comparison shortly before it. It only has to avoid reading a width from an object that is not a line. For lines, the expected width of 10 is checked exactly as before, and the checks on dragging and on the layer still apply to every object visited.

The last spot is `Pending().back()` in the test of the orthogonal modes. If the release dropped the chain, the vector would be empty and `back()` would be undefined, and the check that the count is 4 comes only after it. Moving that check first and making it fatal would be enough, but comparing the whole list is simpler and says more. The diagonal leg goes 300 across and 300 down to (800, 600), so it starts at `e`, which is (500, 900). The orthogonal leg then runs to (900, 600).

The first two entries of that list come from the drag before, with its corner at (100, 900). An empty chain now gives a readable mismatch between an empty vector and four expected segments, and a wrong diagonal leg is caught too, whereas today only the final leg is compared. I keep the separate count check, so nothing that is verified now is lost.

No new test case is needed, because the subject is how the existing cases behave when they fail. To confirm the work, I would temporarily make Backspace do nothing and force the view's creation to fail, and look for a normal failure report from each. The casts and the list comparison are covered in the passing direction by the tests that already use them.

@@ -68,8 +68,8 @@
     static constexpr int kWorkspace = 1000;
 
     // The globals and the design are installed before the tool is created. A failed ASSERT here
-    // skips the test body, yet TearDown still runs, and resetting an empty tool pointer there does
-    // no harm.
+    // skips the test body, yet TearDown still runs, so TearDown has to manage without a tool and
+    // without a current drawing port.
     void SetUp() override
     {
         testsupport::EnsureQtApplication();
@@ -104,7 +104,12 @@
         // destructor commits a pending chain. The three checks after it then apply to each test:
         // no drawing, mouse capture or cursor clip may outlive the tool.
         tool.reset();
-        EXPECT_FALSE(model::DrawPort::Current()->IsDrawing());
+        // Without a shown view there is no current port. That is reported like any other failure,
+        // and the shared objects below are still taken out.
+        if (model::DrawPort* port = model::DrawPort::Current())
+            EXPECT_FALSE(port->IsDrawing());
+        else
+            ADD_FAILURE() << "no current drawing port";
         EXPECT_FALSE(view.HasMouseCapture());
         EXPECT_FALSE(view.IsCursorClipped());
         // The view design must not keep a pointer to the tool just destroyed.
@@ -137,9 +142,13 @@
     {
         std::vector<Segment> out;
         // Returning false lets the walk go on, so the callback sees each object on layer 1. The
-        // cast relies on these tests putting nothing but lines there.
+        // line tool must put nothing but lines there, so any other object is reported and left
+        // out of the result.
         layers.GetLayerById(1)->locator->AnyObject([&](const DrawObj& obj) {
-            out.push_back(Ends(static_cast<const Line&>(obj)));
+            if (const Line* line = dynamic_cast<const Line*>(&obj))
+                out.push_back(Ends(*line));
+            else
+                ADD_FAILURE() << "an object on layer 1 is not a line";
             return false;
         });
         return out;
@@ -153,6 +162,21 @@
         view.OnKeyDown(key, 1, 0);
         if (shift)
             keys.Release(platform::kVkShift);
+    }
+    // Backspaces a pending chain down to no segments. Each key has to take back exactly one, and
+    // the first that does not ends the loop with a failure: waiting for the count to reach 0 would
+    // never end if Backspace stopped working.
+    testing::AssertionResult TakeBackPending()
+    {
+        for (int left = tool->GetPendingCount(); left > 0; --left) {
+            if (!tool->OnKeyDown(KeyEvent(PlacePolyTool::kKeyBackspace, 1, 0)))
+                return testing::AssertionFailure()
+                       << "Backspace with " << left << " segments pending was not handled";
+            if (tool->GetPendingCount() != left - 1)
+                return testing::AssertionFailure()
+                       << "Backspace with " << left << " segments pending left " << tool->GetPendingCount();
+        }
+        return testing::AssertionSuccess();
     }
     // Takes workspace units and turns them into view pixels; press and release come at the same
     // point.
@@ -237,7 +261,9 @@
     layers.GetLayerById(1)->locator->AnyObject([](const DrawObj& obj) {
         EXPECT_FALSE(obj.IsDragging());
         EXPECT_EQ(obj.layerId, 1);
-        EXPECT_EQ(static_cast<const Line&>(obj).GetWidth(), 10);
+        // InDesign has already reported an object that is not a line.
+        if (const Line* line = dynamic_cast<const Line*>(&obj))
+            EXPECT_EQ(line->GetWidth(), 10);
         return false;
     });
 
@@ -313,11 +339,13 @@
         EXPECT_EQ(Pending(), c.pending) << c.what;
         EXPECT_EQ(tool->GetState(), PlaceLineTool::kChainPending) << c.what;
         // Backspacing down to nothing lets the right click end the chain without committing, so
-        // the next row begins at its own start point with an empty design.
-        while (tool->GetPendingCount() > 0)
-            tool->OnKeyDown(KeyEvent(PlacePolyTool::kKeyBackspace, 1, 0));
+        // the next row begins at its own start point with an empty design. The rows share the tool
+        // and the design, so a row that cannot hand them on clean ends the test; the rows after it
+        // would only fail for the same reason.
+        ASSERT_TRUE(TakeBackPending()) << c.what;
         RightClick(100, 100);
-        EXPECT_TRUE(InDesign().empty()) << c.what;
+        ASSERT_EQ(tool->GetState(), 0) << c.what;
+        ASSERT_TRUE(InDesign().empty()) << c.what;
     }
 }
 
@@ -410,8 +438,13 @@
     Key(PlaceLineTool::kKeyO, true);
     EXPECT_EQ(model::Edit().orthoMode, 3);
     Release(GenPoint(900, 600));
-    // A 45-degree leg first (300 across, 300 down), then the orthogonal one.
-    EXPECT_EQ(Pending().back(), Segment(GenPoint(800, 600), GenPoint(900, 600)));
+    // A 45-degree leg first (300 across, 300 down), then the orthogonal one. The whole chain is
+    // compared, so a release that dropped it shows as a mismatch and no segment is read from an
+    // empty list.
+    EXPECT_EQ(Pending(), (std::vector<Segment>{{d, GenPoint(100, 900)},
+                                               {GenPoint(100, 900), e},
+                                               {e, GenPoint(800, 600)},
+                                               {GenPoint(800, 600), GenPoint(900, 600)}}));
     // The corner splits each of the two drags into two segments.
     EXPECT_EQ(tool->GetPendingCount(), 4);
     RightClick(100, 100);
